The test support code spells out several small operations more than once. Creating a scratch directory with its failure check, removing a directory tree, writing a whole file, and laying down a page size or a fixed-width text in an image header each appear in two or more places. File reading also goes by two names for the same thing. A correction to one copy can easily miss the other. Please have each of these operations stated once, and keep file contents, directory names, error text and program results exactly as the tests get them today.

This is support code for the tests, so the cost of duplication here is that two tests can quietly start to rely on slightly different behaviour. I want one statement of each basic operation, with no visible change for callers. The operations I have in mind are making a scratch directory, removing a directory tree, reading a file, writing a file, storing a 16-bit page size and storing a bounded text field.

The clearest pair is the scratch directory. start_program and the TempDir constructor both declare a template array, call mkdtemp on it and throw std::runtime_error with the text "mkdtemp failed" when it returns null. The removal is repeated too: finish_program and the TempDir destructor both call nftw with remove_entry, 16 and FTW_DEPTH | FTW_PHYS. Those flags matter, because remove only succeeds on a directory that is already empty. If someone changes them in one place, the other place keeps the old walk.

One obvious answer is to let start_program use a TempDir, since that class already does both jobs. The comment in start_program explains why this does not work: the directory must survive the function, and finish_program removes it later. Running also has its dir as a plain string, and its declaration belongs to the header, which I do not want to touch. So I share the steps beneath the two owners and leave the ownership as it is.

For creation I add make_temp_dir, which takes the writable template, calls mkdtemp, throws the same exception on failure and returns the finished path. Passing a char* is deliberate, because mkdtemp rewrites the trailing X characters in place and the callers already have suitable arrays. The two templates name their directories differently, which helps to tell leftovers apart, so each template stays with its caller. Only the check and the conversion to a string move.

For removal I add remove_tree, which holds the single nftw call. It returns nothing, because both present calls ignore the result of nftw, and one of them sits in a destructor, where throwing would be a bad idea. A failed removal is therefore still silent. Reporting it might be worth discussing, but it would be a change of behaviour, and this work is meant to have none.

Reading has a different kind of duplication. slurp does the work, and read_text is a function whose whole body is a call to slurp. Since read_text is declared in the header that the tests include, code in the unnamed namespace can call it before its definition. I move the two stream lines into read_text and drop slurp, so that collect and read_file use the public name. A file that cannot be opened still gives an empty string, as the header promises, because the iterators find nothing to read.

Writing exists in three forms. spawn opens a binary ofstream and inserts the input, write_text does the same with a temporary stream, and write_file calls write on a third stream with a cast pointer. I keep write_text as the one that opens a file, and have the other two call it. write_file then builds a std::string from the byte range, which mirrors how read_file already converts in the opposite direction.

The spawn case needs care, because the input must be complete on disk before the child opens it. Today an inner block ends the life of the stream, and the comment says so. With write_text the stream is a temporary, which is destroyed at the end of its full expression, so the file is closed before the function returns. The guarantee is the same, but it now depends on write_text, so I put a comment in both places. Otherwise someone could later give that stream a longer life without knowing who relies on it.

A small example shows that write_file keeps its output. For the bytes 0x00, 0x0A and 0xFF, the present code passes a pointer and a size of 3 to write, and three bytes reach the file. Under the new code the string is built from the iterators, so it has length 3 and the leading zero does not end it. Inserting a std::string writes its full length, and std::ios::binary keeps 0x0A as it is. The file again holds exactly those three bytes.

The price is one extra copy of the data in write_file. A bank from random_rom with a page size of 2048 is 524288 bytes, so the copy is half a megabyte that lives only for the call. I find that acceptable in test support. The alternative is a lower-level function taking a pointer and a size, which would put the cast back and add a layer beneath write_text just to save that copy.

In image_bytes the two page sizes are split into bytes by the same expressions at offsets 4 and 6, and the name and the maker are copied by two loops that differ only in offset, limit and source. I add put_u16 and put_text for these. The header is still built byte by byte, without the product's image code, which the header comment gives as the point of this function. The helpers therefore have to stay local and simple, and must not borrow from the code under test.

With page sizes 512 and 1024, the present lines store 0x00, 0x02, 0x00, 0x04 at offsets 4 to 7. The new calls store the low byte at the given offset and the high byte after it, so they give the same four values. A name of 40 characters fills offsets 10 to 41 in both forms and loses its last 8 characters, so it stops just before the maker at 42. A shorter name leaves the zero fill after it, because put_text writes only the characters that exist.

The new helpers go into the unnamed namespace, so they add no symbols for other files to clash with. That namespace is closed and immediately reopened just before spawn, which serves no purpose, so I join the two halves while placing the helpers there. The public signatures stay as declared, and callers such as the dump tests and the benchmarks, which use start_program, write_text and image_bytes, need no adjustment.

The existing tests already exercise most of this, since running a program goes through spawn, collect and the scratch directories. If I wanted to pin the details directly, I would check a write_file and read_file round trip with zero bytes and values above 127, an empty vector producing an empty file, and a name longer than 32 bytes next to a nonempty maker. I would also check that the directory of a Running is gone after finish_program. All of these follow from the present code, so they should hold both before and after the change.

@@ -23,10 +23,13 @@
 
 namespace {
 
-std::string slurp(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Creates a fresh directory and returns its path. tmpl ends in XXXXXX, which mkdtemp overwrites in
+// place; the caller keeps the template, so that each kind of directory has its own name.
+std::string make_temp_dir(char* tmpl)
+{
+    if (!mkdtemp(tmpl))
+        throw std::runtime_error("mkdtemp failed");
+    return tmpl;
 }
 
 // Called by nftw for each entry. FTW_DEPTH hands over a directory after its contents, so remove
@@ -37,20 +40,36 @@
     return ::remove(path);
 }
 
-}  // namespace
-
-namespace {
+// Removes the directory with everything in it. A failure is ignored: the destructor of TempDir
+// could not report it.
+void remove_tree(const std::string& path)
+{
+    nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Stores value at the offset at, low byte first: 512 (0x0200) becomes 0x00, 0x02.
+void put_u16(std::vector<std::uint8_t>& img, std::size_t at, std::uint16_t value)
+{
+    img[at] = std::uint8_t(value);
+    img[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Stores text in the field of width bytes at the offset at. A longer text is cut; after a shorter
+// one the field keeps what it held.
+void put_text(std::vector<std::uint8_t>& img, std::size_t at, std::size_t width,
+              const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size() && i < width; ++i)
+        img[at + i] = std::uint8_t(text[i]);
+}
 
 pid_t spawn(const std::string& path, const std::vector<std::string>& args, const std::string& io,
             const std::string& input, const std::string& cwd, void (*in_child)())
 {
     const std::string in = io + "/stdin", out = io + "/stdout", err = io + "/stderr";
-    {
-        // The inner block closes the stream, so the whole input is on disk before the child opens
-        // it.
-        std::ofstream f(in, std::ios::binary);
-        f << input;
-    }
+    // write_text closes the file before it returns, so the whole input is on disk before the child
+    // opens it.
+    write_text(in, input);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args)
@@ -102,8 +121,8 @@
         waitpid(pid, &wstatus, 0);
     }
     RunResult r;
-    r.out = slurp(io + "/stdout");
-    r.err = slurp(io + "/stderr");
+    r.out = read_text(io + "/stdout");
+    r.err = read_text(io + "/stderr");
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return r;
 }
@@ -135,10 +154,8 @@
                       void (*in_child)(), const std::string& input)
 {
     char tmpl[] = "/tmp/pexaro-run-XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
     // Not a TempDir, because the directory must survive this function; finish_program removes it.
-    Running r{0, tmpl};
+    Running r{0, make_temp_dir(tmpl)};
     r.pid = spawn(path, args, r.dir, input, "", in_child);
     return r;
 }
@@ -146,7 +163,7 @@
 RunResult finish_program(const Running& running, int seconds)
 {
     RunResult r = collect(running.pid, running.dir, seconds);
-    nftw(running.dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(running.dir);
     return r;
 }
 
@@ -166,36 +183,36 @@
 TempDir::TempDir()
 {
     char tmpl[] = "/tmp/pexaro-test-XXXXXX";
-    if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    path_ = make_temp_dir(tmpl);
 }
 
 TempDir::~TempDir()
 {
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    remove_tree(path_);
 }
 
 std::string read_text(const std::string& path)
 {
-    return slurp(path);
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_text(const std::string& path, const std::string& text)
 {
+    // The stream is a temporary, so the file is closed by the end of this statement. spawn relies
+    // on that.
     std::ofstream(path, std::ios::binary) << text;
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path)
 {
-    std::string s = slurp(path);
+    std::string s = read_text(path);
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_text(path, std::string(bytes.begin(), bytes.end()));
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed)
@@ -224,16 +241,13 @@
     // Sized once: the data goes in after the header, nothing grows.
     std::vector<std::uint8_t> img(64 + data.size(), 0);
     img[0] = 'L', img[1] = 'Y', img[2] = 'N', img[3] = 'X';
-    // Page sizes are stored low byte first: 512 (0x0200) becomes 0x00, 0x02.
-    img[4] = std::uint8_t(bank0_page_size), img[5] = std::uint8_t(bank0_page_size >> 8);
-    img[6] = std::uint8_t(bank1_page_size), img[7] = std::uint8_t(bank1_page_size >> 8);
+    put_u16(img, 4, bank0_page_size);
+    put_u16(img, 6, bank1_page_size);
     img[8] = 1;
     // The name is cut at 32 bytes, ending just before the maker at 42; shorter ones keep the zero
     // fill.
-    for (std::size_t i = 0; i < name.size() && i < 32; ++i)
-        img[10 + i] = std::uint8_t(name[i]);
-    for (std::size_t i = 0; i < maker.size() && i < 16; ++i)
-        img[42 + i] = std::uint8_t(maker[i]);
+    put_text(img, 10, 32, name);
+    put_text(img, 42, 16, maker);
     std::copy(data.begin(), data.end(), img.begin() + 64);
     return img;
 }
